The test end in the application tests can build and append an authentication object, but it has no way to read one back. A mismatch between the writing side and the factory's decoding would go unnoticed. A built authentication reply should also be read back and checked.

The test end covers only the outgoing direction. `build` encodes the application header into `fragment`, and the accessors after it report `secAuthEnabled`, the size of `lastFragment` and the factory itself. The nearby wire check compares the first 23 characters of one sent frame, which are link-layer octets. None of this passes a built object to the factory's decoding, so the two directions could disagree about the sized object layout without these checks failing.

I want the reading step on the test end itself, because `header`, `objectHeader` and `factory` are protected members of the base class and a test body cannot use them directly. Reading through those members also follows the order in which the stand-in master handles a received fragment: application header, object header, then the factory. Calling `decodeSized` on a `Reply` from the test would be shorter, but it would skip the object header and the factory's choice of prototype, which are the parts worth joining up.

The object header has to carry variation 2, because that is a variation of the reply, while variation 4 is the key status request. The reader works on a copy of `fragment`, since decoding consumes the queue. The returned object is one of the factory's prototypes and is valid only until the next decode, so the test encodes it again straight away. Comparing that encoding with literal octets needs no cast to a concrete class.

With sequence number 0x030201, user number 5 and the value A1 to A8, the body is 01 02 03 05 followed by those eight octets, 12 in total. Today the test end can write this body but offers no call that returns it as an object. With the reading step, the test gets an object that must encode to the same 12 octets, and the copied queue must be empty afterwards. Three different sequence octets also expose a swapped octet order, and the empty queue shows that the announced size matches what the factory takes.

@@ -146,6 +146,13 @@
         header = h;
         header.encode(fragment);
     }
+    // The way back: takes both headers and the object off the front of rx. The result belongs to
+    // the factory and is valid until its next decode.
+    dnp::DnpObject* readObject(Bytes& rx) {
+        header.decode(rx);
+        objectHeader.decode(rx, station.stats);
+        return factory.decode(objectHeader, rx, 3, station.stats);
+    }
     bool secAuth() const { return secAuthEnabled; }
     size_t lastSize() const { return lastFragment.size(); }
     dnp::Factory& objects() { return factory; }
@@ -183,4 +190,21 @@
     EXPECT_EQ(wire.frames[0].substr(0, 23), "05 64 1A C4 03 00 01 00");
 }
 
+TEST(DnpApplication, AnEndReadsBackTheObjectItBuilt) {
+    int level = 1;
+    dnp_test::Events events;
+    TestEnd end(&level, dnp_test::linkConfig(1, 1, &level, nullptr), &events);
+    end.build(AppHeader(1, 1, 0, 0, 5, AppHeader::AUTHENTICATION_REQUEST));
+    dnp::ObjectHeader oh(120, 2, 0x5B, 1, 0, 0);
+    dnp::Reply reply(0x030201, 5, q("A1 A2 A3 A4 A5 A6 A7 A8"));
+    end.appendObject(oh, reply);
+    Bytes rx = end.fragment;  // reading consumes the queue
+    const dnp::DnpObject* obj = end.readObject(rx);
+    EXPECT_TRUE(rx.empty());
+    ASSERT_NE(obj, nullptr);
+    Bytes again;
+    obj->encode(again);
+    EXPECT_EQ(hex(again), "01 02 03 05 A1 A2 A3 A4 A5 A6 A7 A8");
+}
+
 }  // namespace
